The domain check tests can leave the simulator changed for the tests that follow. If a test stops early, on an exception for instance, modules can stay reported as missing or incompatible, with a foreign part number or with FIPS on, and the stacking connection can stay broken. Later tests may then fail for reasons of their own making only in appearance, which hides the real failure. Whatever these tests change in the simulator should be back at its usual value once a test is over, however it ended. The checks themselves should stay as they are.

The fixture's `TearDown` puts back a fixed list of domain members, and its comment says openly that module members and the stacking flag are not covered. A test that changes those has to restore them itself, and the tests do so in their own bodies. `IncompatibleAndMissingModules` returns bay 2 to "OK" as its last statement, and `FipsPerModuleAndStackingLinks` clears `fipsConfigured` on eight bays in a loop after all its FIPS cases.

The cause of the problem is where those restoring statements stand. A test body runs to its end only if nothing interrupts it. A failed `EXPECT` lets it continue, but an exception does not, and these tests handle a lot of JSON whose conversions throw when a value has the wrong type. googletest by default catches such an exception, skips the rest of the body and still calls `TearDown`. So `TearDown` is the place that is reached either way, and it is exactly the place that does not know about these members.

Take bay 2 as an example. Suppose the test has set its `operationalStatus` to "MISSING" and an exception arises in the round for firmware "3.31". Today the final `setModule(2, "operationalStatus", "OK")` is never reached, `TearDown` does not touch the member, and the next test starts with bay 2 still "MISSING". With the restoring value recorded beforehand, `TearDown` writes "OK" to `/enclosures/0/modules/1/domain/operationalStatus` and the next test sees the usual module.

The FIPS test is the wider case. Its setup loop turns `fipsConfigured` on for bays 1 to 8, so an exception anywhere between that loop and the closing loop leaves at least seven of the eight bays on. If I record `false` for each bay inside the setup loop, just before that bay is switched on, an interruption at bay 4 restores bays 1 to 4, and bays 5 to 8 were never changed. An uninterrupted run ends with all eight bays at `false`, as it does today.

I considered writing every module member back unconditionally in `TearDown`, as is done for the domain members. That would send writes for eight bays after tests that never touch a module, and the list would have to grow with every new module member that a test changes. I prefer that a test states what it is about to change. `restoreAtEnd` takes a pointer and a value, and `restoreModuleAtEnd` does the same in terms of a bay and a member. The stacking flag is a single domain member, so it simply joins the existing list with the value `true` that the test already gives it.

Reading the original values from the simulator at the first change would also be possible. However, a member that the scenario leaves out would then come back as null or throw, and I would have to check that for each one. The values "OK" and `false` are the ones the tests write back today, so I keep them. The part number is different, because it belongs to the scenario; there I take it from `scenarioModule(2)` before anything is changed.

The pointer for a module member is currently built inside `setModule`. Restoring needs the same pointer, and two copies of the subtraction from bay number to array index could drift apart. I move it into `modulePointer`, which both helpers use, so bay 5 still leads to `/enclosures/0/modules/4/domain/`. `setModule` itself keeps its signature and its effect.

The order of recording and changing matters. The value must be recorded first, because an exception between the two steps would otherwise leave a change without its restoration. Recording without a change is harmless, since `TearDown` then only writes the usual value once more. I keep the records in a map and use `emplace`, so a pointer recorded twice keeps its first value and is written once. The header that the fixture builds on already includes `<map>`.

Some restoring statements inside the bodies do a second job and have to stay. Setting bay 5 back to "OK" after the incompatibility check is one, because the rest of that test should run with a healthy bay 5. The closing statement for bay 2 and the closing FIPS loop have no such role, so they can go. The stacking flag may also stay `false` until `TearDown`, because the last call uses a wrong password and is refused whatever the links are. The old comment beside it would be false now and needs new wording.

No expectation changes, so the checks demand the same of the program as before. I do not want to add a test that throws on purpose, because it would always show up as a failure. What can be verified is that the suite passes in file order and in shuffled order. A temporary throw after the FIPS setup loop should also leave the eight bays at `false` for the next test. A crash that ends the whole process remains outside what `TearDown` can handle.

@@ -14,9 +14,11 @@
 // stays invisible in the context until a check asks again.
 class DomainChecks : public DomainLabTest {
 protected:
-    // These domain members are put back before the base class tears down, whichever table row a
-    // test ended on. Module members and the stacking flag are not covered here; a test that
-    // changes them has to restore them itself.
+    // Everything a test changes in the simulator is put back here, before the base class tears
+    // down, and not at the end of the test: an exception skips the rest of a test's body but not
+    // TearDown. The domain members listed here are written back after every test, whichever table
+    // row it ended on. Members of a module are written back when the test has named them with
+    // restoreAtEnd or restoreModuleAtEnd.
     void TearDown() override
     {
         setState("/domain/firmwareVersion", "4.30");
@@ -26,15 +28,40 @@
         setState("/domain/externalManagerContact", "");
         setState("/domain/roleOperations/1/operations/OPERATION-SAVE-CONFIG", true);
         setState("/domain/roleOperations/1/operations/OPERATION-SUPPORT-FILES", true);
+        setState("/domain/stackingConnectionOk", true);
+        for (const auto& [pointer, value] : restores_) {
+            setState(pointer, value);
+        }
+        restores_.clear();
         DomainLabTest::TearDown();
     }
 
-    // The bay counts from 1, the simulator's array from 0: bay 5 writes to
-    // /enclosures/0/modules/4/domain/ plus the member name. Members outside the domain object,
-    // such as partNumber, are out of its reach and are set with setState directly.
+    // The bay counts from 1, the simulator's array from 0: bay 5 leads to
+    // /enclosures/0/modules/4/domain/ plus the member name.
+    static std::string modulePointer(int bay, const char* member)
+    {
+        return "/enclosures/0/modules/" + std::to_string(bay - 1) + "/domain/" + member;
+    }
+
+    // Members outside the domain object, such as partNumber, are out of its reach and are set
+    // with setState directly.
     static void setModule(int bay, const char* member, const nlohmann::json& value)
     {
-        setState("/enclosures/0/modules/" + std::to_string(bay - 1) + "/domain/" + member, value);
+        setState(modulePointer(bay, member), value);
+    }
+
+    // Records the value TearDown writes to `pointer`, however the test ends. To be called before
+    // the member is changed, so that no change is ever left without its restoration. The first
+    // value recorded for a pointer stands.
+    void restoreAtEnd(const std::string& pointer, const nlohmann::json& value)
+    {
+        restores_.emplace(pointer, value);
+    }
+
+    // The same for a member that setModule reaches.
+    void restoreModuleAtEnd(int bay, const char* member, const nlohmann::json& value)
+    {
+        restoreAtEnd(modulePointer(bay, member), value);
     }
 
     static void useUser(TavuContext& context, const char* user, const char* password)
@@ -42,6 +69,10 @@
         context.zvmUser = user;
         context.zvmPassword = SecureBuffer(password);
     }
+
+private:
+    // The values to write back, by their pointer into the simulator's state.
+    std::map<std::string, nlohmann::json> restores_;
 };
 
 constexpr const char* kNetwork = "zvnetwork";
@@ -168,6 +199,10 @@
 TEST_F(DomainChecks, IncompatibleAndMissingModules)
 {
     auto context = makeContext();
+    // The modules this test changes: bay 5's status, bay 2's status and part number.
+    restoreModuleAtEnd(5, "operationalStatus", "OK");
+    restoreModuleAtEnd(2, "operationalStatus", "OK");
+    restoreAtEnd("/enclosures/0/modules/1/partNumber", scenarioModule(2)["partNumber"]);
     setModule(5, "operationalStatus", "INCOMPATIBLE");
     EXPECT_EQ(getFirmwareIncompatibleStatus(*context), 0);
     EXPECT_TRUE(context->enclosures[0]->bays[4]->firmwareIncompatible);
@@ -246,7 +281,6 @@
         EXPECT_EQ(count(asked, "showEnclosure"), old ? 1U : 0U);
         EXPECT_EQ(count(asked, "showManagedObjects"), old ? 0U : 1U);
     }
-    setModule(2, "operationalStatus", "OK");
 }
 
 TEST_F(DomainChecks, FipsPerModuleAndStackingLinks)
@@ -261,6 +295,7 @@
     // The starting point is eight bays with both signs on, the domain record in the simulator and
     // the dip switch in the context. Each case then breaks one bay, so a 240 points to that bay.
     for (int bay = 1; bay <= 8; ++bay) {
+        restoreModuleAtEnd(bay, "fipsConfigured", false);
         setModule(bay, "fipsConfigured", true);
         enclosure.bays[static_cast<std::size_t>(bay - 1)]->fipsBit = true;
     }
@@ -296,18 +331,14 @@
         setModule(c.bay, "fipsConfigured", true);
         enclosure.bays[static_cast<std::size_t>(c.bay - 1)]->fipsBit = true;
     }
-    for (int bay = 1; bay <= 8; ++bay) {
-        setModule(bay, "fipsConfigured", false);
-    }
 
     DomainInfo domain;
     setState("/domain/stackingConnectionOk", false);
     EXPECT_EQ(getStackingLinks(domain, kZvmManager, kZvmAdmin, SecureBuffer(kZvmAdminPassword)), 0);
     EXPECT_FALSE(domain.stackingConnected);
     EXPECT_TRUE(domain.stackingRedundant);
-    // TearDown does not cover this member. It can be put back before the next call because a wrong
-    // password fails whatever the links are.
-    setState("/domain/stackingConnectionOk", true);
+    // The flag can stay off until TearDown puts it back: a wrong password fails whatever the links
+    // are.
     EXPECT_NE(getStackingLinks(domain, kZvmManager, kZvmAdmin, SecureBuffer("wrong")), 0);
     EXPECT_TRUE(logged("Failed to get the Stacking links"));
 }
